The shader variant collection tests leave gaps around when the warm-up hook runs. Cover re-adding a listed variant to a warm collection, two collections sharing the hook, and warming up after the hook is removed, so that needless or missed compiles are caught.

The warm-up test checks that a collection goes warm after the hook runs, and that adding Lit with SHADOWS makes it cold again. It never adds a variant that is already listed while the collection is warm. The header says Add returns false for such a variant and that a new variant makes the collection cold, so a duplicate should leave the mark alone. If Add cleared the mark before looking for duplicates, the renderer would compile the same programs again, and these checks would still pass.

The hook has a similar gap. The header calls it process-wide and says an empty function removes it, yet this test warms a single collection. I want one case where two collections go through the same hook, and where the hook is then taken away. A case that only installs no hook at all would not show that an installed hook stops being called.

The duplicate check belongs in the existing warm-up test, right after the first recorded compile, because the collection is already warm there and compiled holds one entry. Adding Lit with FOG again must return false, keep IsWarmedUp true, and leave compiled at size 1 after another WarmUp. With a faulty Add, the size would be 2 at that point. The SHADOWS step that follows still takes compiled from 1 to 2, so its expectations stay as they are.

For the shared hook I record collection names instead of variants, since the question is which collection was handed over. Warming Arena must leave Menu cold, because the mark belongs to each collection, and warming Menu then gives the names Arena and Menu in that order. After the hook is removed, Menu needs a new variant first, otherwise WarmUp would return early and prove nothing about the removal. It must then end warm while the recorded names stay at 2. I leave Clear out, because the header does not say what it does to the warm mark.

@@ -59,10 +59,36 @@
     ASSERT_EQ(compiled.size(), 1u);
     EXPECT_EQ(compiled[0], (std::vector<ShaderVariant>{{"Lit", "FOG"}}));
 
+    // Already listed, so there is nothing new to compile and the mark stays.
+    EXPECT_FALSE(c.Add("Lit", "FOG"));
+    EXPECT_TRUE(c.IsWarmedUp());
+    c.WarmUp();
+    EXPECT_EQ(compiled.size(), 1u);
+
     c.Add("Lit", "SHADOWS");
     EXPECT_FALSE(c.IsWarmedUp()) << "a new variant still needs compiling";
     c.WarmUp();
     EXPECT_EQ(compiled.size(), 2u);
+}
+
+TEST_F(ShaderVariantCollectionTest, HookServesEveryCollectionUntilRemoved) {
+    std::vector<std::string> warmed;
+    ShaderVariantCollection::SetWarmUpHook(
+        [&](ShaderVariantCollection& c) { warmed.push_back(c.Name()); });
+    ShaderVariantCollection arena("Arena"), menu("Menu");
+    arena.Add("Lit", "FOG");
+    menu.Add("Sprite", "ETC1");
+    arena.WarmUp();
+    EXPECT_FALSE(menu.IsWarmedUp()) << "the hook is shared, the mark is not";
+    menu.WarmUp();
+    EXPECT_EQ(warmed, (std::vector<std::string>{"Arena", "Menu"}));
+
+    ShaderVariantCollection::SetWarmUpHook({});
+    // Makes the collection cold again, so WarmUp has to look for a hook.
+    menu.Add("Sprite", "FOG");
+    menu.WarmUp();
+    EXPECT_TRUE(menu.IsWarmedUp());
+    EXPECT_EQ(warmed.size(), 2u);
 }
 
 TEST_F(ShaderVariantCollectionTest, WithoutAHookWarmUpOnlyMarks) {
